The roll tests check what RollAction throws and when, but these checks never compare that with what ShowRollOutcome answers for the same rows. They also do not check that painting leaves the rolls alone. A paint that threw a due die, lit Done early or showed a row's result at the wrong row could slip through. Please extend the roll tests so that the painted results are compared with the thrown ones, including for dice that fall over time and for a failed roll. Painting alone should be shown to change no result, pace, button, random number or sound.

A roll panel has two sides. The resolve side is RollAction, which counts rows in RollIndex, throws a die when its row is due and answers 1 for a success, 2 for a failure and 0 when nothing new happens. The paint side is ShowRollOutcome, which counts rows in ShownRollIndex and answers the result that is already decided. The header states the contract plainly: the paint answers 0 while a roll is not thrown, and it changes nothing of the game.

Apart from the drawing test, the present checks around the rolls exercise only the first side. RollsSucceedAtTheTargetPlayTheirSoundsAndKeepTheirResults ends with direct looks at SelectionCount and CancelEnabled. The clamping test compares RollAction with c.result and stops there. The pacing test has a lambda called paint, but its body calls RollAction and StepRollPacing, so it is in fact a frame's resolve step under a misleading name.

The gap matters because the two row counters are separate. If the paint started its count one row off, or skipped a row that is not yet thrown, the player would see a result beside the wrong target while each RollAction check still passed. In the same way, a paint that stepped the pace would make the dice fall faster whenever the menu is drawn more often, and a clock test that never paints cannot notice that.

I want one check for the second half of the contract, because it is the same in each place. It records the whole fRollResult array including the last die at index 128, the four pace words RollToPerform, OppositionRoll, RollTimer and RollStarted, the three button words, game_rand_state and the sounds in rec.played. Then it runs whatever paint it is given and compares all of these again. I leave ShownRollIndex out, since moving that counter is the paint's own job.

On top of that sits a small helper that starts ShownRollIndex at -1, asks ShowRollOutcome for a number of rows and returns the answers as a vector. It passes 0 for show, so no word is asked for and the plain roll tests need no fonts. By going through the recording check, each question about the shown rows also proves that asking was harmless.

The alternative is to read fRollResult directly in more places. That would only confirm what the resolve side stored, and it would say nothing about the row the paint picks for itself. Another alternative is to compare whole back buffers, but that ties the roll tests to the look of the menu. The returned result is the narrower and steadier thing to check.

The resolve loop of the pacing test also moves to the fixture, taking the targets as a parameter, because a second test needs the same frame with a failing row. It keeps three calls of StepRollPacing. The header says the menu steps the pace once a button, so that number belongs to the three buttons and must not follow the number of rows. The local lambda becomes frame, which describes what it does.

The pacing test gives the clearest example. With three rows at target 1, the first frame answers 1, 0, 0 and the frame 26 ticks later answers 0, 0, 0, because the first row is decided and the second is not due. That second answer is right for RollAction, but the player must still see the first success. The new check expects the painted rows to read 1, 0, 0 at the point one tick further on, when the second die is due but no frame has thrown it yet.

The same idea applies to Done. The test already waits 17 ticks after the last die, expects DoneEnabled to be 0, waits one more tick and expects 1 after a frame. I put a paint between that last tick and the frame, expect the shown rows 1, 1, 1 and expect DoneEnabled to be 0 still. This separates the passing of time, which the paint may see, from the step that acts on it.

The first roll test supplies a mixed case for free. Its row 0 succeeds at exactly the die, its row 1 fails at target 21 and its row 2 is not due, so the paint must answer 1, 2, 0. I ask twice, since a count that is not started afresh or a result that is consumed would show only on the second question. In the clamping test the painted answer is simply c.result, so target 21 gives 2 without the tutorial and 1 with it.

I also want a test that follows a panel for its whole life and does not only sample it at chosen ticks. It starts with three undecided rows, runs one frame per tick with targets 1, 1 and 21, collects each newly thrown result and expects two paints after each frame to show exactly the collection so far. It also fails if a row is thrown twice. At the end Done is lit and the rows read 1, 1, 2.

The failing row stands last on purpose. The pacing test already establishes that successes lead on to the second and third die, and the header says Done lights once the last die has fallen. I do not want this test to rest on how a failure in the middle affects later rows, because nothing I know settles that. The loop is limited to 200 frames, well above the 63 ticks that 27, 18 and 18 add up to, so a stuck pace ends in a failed check and not in a hang.

The drawing test is the one place where the real menu paints a roll, so there I call PaintActionMenu alone. Right after the frame that throws the die, a cleared buffer painted again must show the dice at the same spot, with the rolls untouched. After the 30 ticks have passed, one more paint must still leave DoneEnabled and the pace as they are, before the following ActionMenuPanel resolves the frame. The existing ink checks stay, so the decided word and its target are checked as before.

The existing expectations keep their values and their order, and the program itself needs no change. What I rely on is that the paint functions honour the contract in their header, including that ShowRollOutcome answers the result when show is 0. A failure in one of these checks would point at a paint that changes the state of the game or at a row shown out of step, and the separate comparisons for results, pace, buttons, random numbers and sounds say which of them moved.

@@ -48,6 +48,45 @@
     const int die = ((game_rand() * 5) >> 13) + 1;
     game_srand(s);
     return die;
+  }
+  // The resolve step of one frame of a panel with a roll row for each target,
+  // as the menu makes it: what RollAction answers for the rows.
+  static std::vector<int> ResolveRolls(const std::vector<int>& targets) {
+    RollIndex = -1;
+    std::vector<int> thrown;
+    int y = 100;
+    for (const int target : targets) {
+      thrown.push_back(RollAction(target, 100, y));
+      y += 12;
+    }
+    // The pace is stepped once for each of the menu's three buttons.
+    for (int button = 0; button < 3; ++button) StepRollPacing();
+    return thrown;
+  }
+  // Runs a paint and checks that it leaves the rolls alone: their results
+  // and pace, the buttons, the random numbers and the sounds.
+  template <class Paint>
+  void ExpectPaintKeepsTheRolls(Paint paint) {
+    const std::vector<int> results(fRollResult, fRollResult + ROLL_ROWS + 1);
+    const std::vector<int> pace = {RollToPerform, OppositionRoll, RollTimer, RollStarted};
+    const std::vector<int> buttons = {SelectionCount, CancelEnabled, DoneEnabled};
+    const uint32_t rand_state = game_rand_state();
+    const std::vector<int> played = rec.played;
+    paint();
+    EXPECT_EQ(std::vector<int>(fRollResult, fRollResult + ROLL_ROWS + 1), results);
+    EXPECT_EQ((std::vector<int>{RollToPerform, OppositionRoll, RollTimer, RollStarted}), pace);
+    EXPECT_EQ((std::vector<int>{SelectionCount, CancelEnabled, DoneEnabled}), buttons);
+    EXPECT_EQ(game_rand_state(), rand_state);
+    EXPECT_EQ(rec.played, played);
+  }
+  // What the paint's side answers for the panel's first rows.
+  std::vector<int> ShownRolls(int rows) {
+    std::vector<int> shown;
+    ExpectPaintKeepsTheRolls([&] {
+      ShownRollIndex = -1;
+      for (int i = 0; i < rows; ++i) shown.push_back(ShowRollOutcome(100, 100 + 12 * i, 0));
+    });
+    return shown;
   }
   // A fresh menu as the action bar opens it, ready for the rolls.
   void StartRolls(int code) {
@@ -110,6 +149,9 @@
   EXPECT_EQ(fRollResult[2], 0);
   EXPECT_EQ(SelectionCount, 0);
   EXPECT_EQ(CancelEnabled, 0);
+  // The paint answers the same three rows, however often it is asked.
+  EXPECT_EQ(ShownRolls(3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(ShownRolls(3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Actions, RollTargetsAreClampedAndTheTutorialAlwaysSucceeds) {
@@ -123,6 +165,7 @@
     RollIndex = -1;
     fTutorialGame = c.tutorial;
     EXPECT_EQ(RollAction(c.target, 50, 50), c.result);
+    EXPECT_EQ(ShownRolls(1), std::vector<int>{c.result});
   }
 }
 
@@ -236,39 +279,63 @@
 
 TEST_F(Actions, RollsArePacedOnTheClock) {
   StartRolls(2);
-  // One paint of a panel with three roll rows, as the menu makes it.
-  auto paint = [&]() {
-    RollIndex = -1;
-    std::vector<int> r;
-    for (int i = 0; i < 3; ++i) r.push_back(RollAction(1, 100, 100 + 12 * i));
-    for (int i = 0; i < 3; ++i) StepRollPacing();
-    return r;
-  };
+  // One frame of a panel with three roll rows that succeed.
+  auto frame = [] { return ResolveRolls({1, 1, 1}); };
   auto ticks = [](int n) { host::headless()->advance_ms(55 * n); };
   // The first die falls at once, the second 27 ticks later, the third 18
   // after that; Done lights 18 ticks after the last die.
-  EXPECT_EQ(paint(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(frame(), (std::vector<int>{1, 0, 0}));
   ticks(26);
-  EXPECT_EQ(paint(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(frame(), (std::vector<int>{0, 0, 0}));
   ticks(1);
-  paint();
-  EXPECT_EQ(paint(), (std::vector<int>{0, 1, 0}));
+  // A paint does not throw the die that is due now.
+  EXPECT_EQ(ShownRolls(3), (std::vector<int>{1, 0, 0}));
+  frame();
+  EXPECT_EQ(frame(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(DoneEnabled, 0);
   ticks(17);
-  EXPECT_EQ(paint(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(frame(), (std::vector<int>{0, 0, 0}));
   ticks(1);
-  paint();
-  EXPECT_EQ(paint(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ShownRolls(3), (std::vector<int>{1, 1, 0}));
+  frame();
+  EXPECT_EQ(frame(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(DoneEnabled, 0);
   ticks(17);
-  paint();
+  frame();
   EXPECT_EQ(DoneEnabled, 0);
   ticks(1);
-  paint();
+  // Nor does it light Done.
+  EXPECT_EQ(ShownRolls(3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(DoneEnabled, 0);
+  frame();
   EXPECT_EQ(DoneEnabled, 1);
-  paint();
+  frame();
   EXPECT_EQ(DoneEnabled, 1);
   EXPECT_EQ(rec.played, (std::vector<int>{8070, 32367, 32355, 32355}));
+}
+
+// A panel followed frame by frame until Done lights: the paint, asked twice
+// a frame, shows the dice thrown so far and no others.
+TEST_F(Actions, ThePaintShowsEachDieFromTheFrameThatThrowsIt) {
+  StartRolls(2);
+  std::vector<int> fallen(3, 0);
+  EXPECT_EQ(ShownRolls(3), fallen);
+  // Two successes, then a failure.
+  const std::vector<int> targets = {1, 1, 21};
+  for (int frame = 0; frame < 200 && !DoneEnabled; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<int> thrown = ResolveRolls(targets);
+    for (size_t i = 0; i < thrown.size(); ++i) {
+      if (thrown[i] == 0) continue;
+      EXPECT_EQ(fallen[i], 0) << "row " << i << " thrown again";
+      fallen[i] = thrown[i];
+    }
+    EXPECT_EQ(ShownRolls(3), fallen);
+    EXPECT_EQ(ShownRolls(3), fallen);
+    host::headless()->advance_ms(55);
+  }
+  EXPECT_EQ(DoneEnabled, 1);
+  EXPECT_EQ(fallen, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(Actions, PickersKeepTheChoiceCountByDataWord) {
@@ -890,8 +957,14 @@
   ActionMenuPanel(0, ACTION_LOYALTY);
   EXPECT_EQ(fRollResult[0], 1);
   EXPECT_GT(Inked(x + 200 - 75, y + 40 - 19, 60, 18), 20);
+  // Painted alone, the menu shows the dice there again and throws nothing.
+  std::memset(BackBuffer, 0, sizeof BackBuffer);
+  ExpectPaintKeepsTheRolls([] { PaintActionMenu(ACTION_LOYALTY); });
+  EXPECT_GT(Inked(x + 200 - 75, y + 40 - 19, 60, 18), 20);
   // A later frame shows the decided row's text instead of rolling again.
   host::headless()->advance_ms(55 * 30);
+  // However late it comes, a paint alone does not move the pace on.
+  ExpectPaintKeepsTheRolls([] { PaintActionMenu(ACTION_LOYALTY); });
   std::memset(BackBuffer, 0, sizeof BackBuffer);
   ActionMenuPanel(0, ACTION_LOYALTY);
   EXPECT_GT(Inked(x + 200, y + 40, 60, 14), 10);
